The package install test follows the upgrade and the purge on the system side, but it does not compare the user's home before and after either of them. A package script that deleted or rewrote the user's own copy of the program, or left files owned by root there, could pass unnoticed. The installed files are compared with what dpkg put down after the update, but not again right before the upgrade and the purge. I want the test to show that both package changes leave the whole home as it was, and that the user's runs before them left the system's files alone.

The test covers two owners. Root installs, upgrades and purges with apt-get, and an ordinary user starts and updates the program from a folder in the home, `m_own`. These two should not write to each other's files. At present only one direction of that rule is pinned down, and only at one moment.

That moment is the end of `Update`. There `Difference(m_installed, SystemListing(m_package))` must be empty, and `dpkg --verify` must exit with 0 and say nothing. This shows that the user's update did not touch the installed files. It is a good check, but it is written inline and therefore serves that step alone.

The opposite direction is missing around the package changes. After `m_package.Install(next)`, `Upgrade` goes on to the status, the version and a fresh `SystemListing`. After `m_package.Purge()`, `Purge` asks whether the package is still present and then walks `m_installed`, which holds system paths. Neither step compares the home with what it was before.

Take a purge script that deletes the user's program folder as an example. Under the present lines `purge.exitCode` is 0, `m_package.Present()` is false and the system paths are gone, so the step passes although the user has lost data. With a listing of the home taken before the purge and compared afterwards, `Difference` returns one "-" line for every path that vanished. The expectation of an empty text then fails and names those paths.

A second example is an upgrade script that runs as root and drops a file into the home. Today `install.exitCode` is 0 and the version is `kNextVersion`, so the intruder goes unmentioned in `Upgrade`. In the new comparison it is a "+" line whose entry carries uid 0. A changed owner on an existing file also shows, because `ListFiles` records kind, mode, uid and gid, and for a regular file size, modification time and digest as well.

There is also a gap on the system side. `Upgrade` assigns a new `SystemListing` to `m_installed` right after the installation, so the listing of the earlier version is lost at that point. If the update step does not run, which probably happens in builds whose service is not on loopback, nothing compares the system with that listing before it is replaced. The same holds for the user's last start before the purge. The right moment for the comparison is therefore just before each package change, whatever the user did until then.

So I move the comparison and the `dpkg --verify` call out of `Update` into `ExpectSystemAsInstalled`, which takes a short text saying when it runs. `Update` calls it with "after the update", and the two package steps call it before they change anything. The three expectations keep their strictness. Their failure messages now also carry the moment, which matters once the same line can fail at three points of the journey.

For the home I considered recording it at the end of every user step and keeping it in a member beside `m_installed`. That spreads the bookkeeping over several steps, and a step that forgets to record would leave a stale listing behind. A local `home` in `Upgrade` and in `Purge`, taken immediately before the package command and compared immediately after it, keeps both halves in one place and needs no state in the fixture.

The listing is only meaningful if nothing of the user's is still running, because a client that writes a log during the installation would look like a change made by apt-get. `TearDown` already has the loop that kills each child whose executable lies below `m_own` and reaps it with `WaitForExitOrKill`. I turn that loop into `EndUserPrograms` and call it both from `TearDown` and before the home is listed. It keeps the early way out for an empty `m_own`, since without it every absolute path would match the prefix "/".

Killing leftovers there does not hide a fault in how the programs end. Whether the client and the updater close by themselves is a question for the steps that start them, and by the time a package change begins those steps are over. The helper only brings the home to rest. A process that has ended but is not reaped does no harm either, because it can no longer write.

I list the whole home rather than only `m_own`. A misguided script could just as well clear the settings folder, and the listing costs little more. Files that the test itself has the client write into the home, such as its events, are included too. They do not move between the two listings, because none of the user's programs runs between them. `ListFiles` does not record access times, so reading a file is not taken for a change.

A comparison of two listings has a weak point: if both came out empty, they would be equal and the check would prove nothing. `ListHomeAtRest` therefore also expects the client, the updater and the two INI files below `m_own`, each listed with kind "f". I look them up with `find` rather than with `operator[]`, because the latter would insert an empty entry for a missing name and falsify the later comparison.

The order within the steps matters as well. The home is listed first, since that ends the user's programs, and the system is compared next, while `m_installed` still describes the version on disk. Then the package command runs, its exit code is asserted, and only after that is the home compared. If apt-get fails, the assertion stops the step with the command's output, which explains more than a difference in the home would. In `Purge` the system comparison has to come before the command, because afterwards the files it reads are meant to be gone.

What the test should pin down is that the upgrade and the purge each leave an empty difference in the home, and that the installed files match dpkg's own at both moments before. The existing checks on leftovers of the purge stay as they are: the system must be clean, and the user's copy must survive. The opening comment describes the journey, so I extend it with this separation, so that a later reader does not take the surviving home for an oversight.

@@ -1,6 +1,8 @@
 // The package on the machine, the whole life of it: installed with apt-get, started from its desktop
 // entry by a user who owns nothing of it, updated by that user through the demo update server without
 // root, upgraded to the next version with apt-get, started again, and purged without a trace.
+// The system and the user's home keep apart on the way: what the user runs leaves the installed files
+// as dpkg put them, and what root does with apt-get leaves the home as the user's programs left it.
 #include "tests/packaging/Commands.h"
 #include "tests/packaging/DemoUpdateServer.h"
 #include "tests/packaging/FileListing.h"
@@ -100,12 +102,7 @@
 
     void TearDown() override {
         // Whatever the journey left running from the user's folder.
-        if (!m_own.empty())
-            for (int pid : ChildPids())
-                if (ExeOf(pid).rfind(m_own + "/", 0) == 0) {
-                    kill(pid, SIGKILL);
-                    WaitForExitOrKill(pid, 10000);
-                }
+        EndUserPrograms();
         m_update.Stop();
         m_display.Stop();
         m_service.Stop();
@@ -126,6 +123,17 @@
     void StartAsUser(ChildProcess& client, const std::string& events);
     // The running process of ours (adopted or not) whose program is `path`; -1 when there is none.
     int ProcessOf(const std::string& path) const;
+    // Kills and reaps every process of ours that runs from the user's program folder.
+    void EndUserPrograms();
+
+    // Expects the installed files to be as dpkg put them, by our listing and by dpkg's own checksums;
+    // `when` says in a failure which moment of the journey it is.
+    void ExpectSystemAsInstalled(const std::string& when);
+    // Everything in the user's home once none of the user's programs runs any more, so that whatever
+    // differs later was not their doing. Expects the user's copy of the program to be in it.
+    FileListing ListHomeAtRest();
+    // Expects the home to be as listed in `before`; `change` names what was done to the package since.
+    void ExpectHomeKept(const FileListing& before, const std::string& change);
 
     PackageDatabase m_package{"quorilan-vpn"};
     FileListing m_installed;
@@ -178,6 +186,43 @@
     return -1;
 }
 
+void PackageInstallTest::EndUserPrograms() {
+    // Without a folder the prefix would be "/", which every program's path has.
+    if (m_own.empty())
+        return;
+    for (int pid : ChildPids())
+        if (ExeOf(pid).rfind(m_own + "/", 0) == 0) {
+            kill(pid, SIGKILL);
+            WaitForExitOrKill(pid, 10000);
+        }
+}
+
+void PackageInstallTest::ExpectSystemAsInstalled(const std::string& when) {
+    EXPECT_EQ(Difference(m_installed, SystemListing(m_package)), "") << when;
+    CommandResult verify = RunCommand({"dpkg", "--verify", "quorilan-vpn"});
+    EXPECT_EQ(verify.exitCode, 0) << when << ": " << Describe(verify);
+    EXPECT_EQ(verify.output, "") << when;
+}
+
+FileListing PackageInstallTest::ListHomeAtRest() {
+    EndUserPrograms();
+    FileListing home = ListFiles(WalkTree(m_user.Home()));
+    // Two listings that both miss the program would be equal and show nothing.
+    for (const char* name : {"Quorilan VPN", "Quorilan_Update", "Quorilan VPN.ini", "Dawnrig_Update.ini"}) {
+        auto entry = home.find(m_own + "/" + name);
+        if (entry == home.end())
+            ADD_FAILURE() << name << " is not in the listing of the user's home";
+        else
+            EXPECT_EQ(entry->second.substr(0, 2), "f ") << name << " is listed as " << entry->second;
+    }
+    return home;
+}
+
+void PackageInstallTest::ExpectHomeKept(const FileListing& before, const std::string& change) {
+    EXPECT_EQ(Difference(before, ListFiles(WalkTree(m_user.Home()))), "")
+        << change << " changed the user's home";
+}
+
 void PackageInstallTest::Install() {
     const PackageEnvironment& env = PackageEnvironment::Get();
     ASSERT_FALSE(env.Deb().empty()) << env.Error();
@@ -299,10 +344,7 @@
     EXPECT_EQ(ReadFile(m_own + "/" + DemoUpdateServer::kDataName), ReadFile(m_update.DataPath()));
 
     // The update was the user's alone: the system's folders are as dpkg left them.
-    EXPECT_EQ(Difference(m_installed, SystemListing(m_package)), "");
-    CommandResult verify = RunCommand({"dpkg", "--verify", "quorilan-vpn"});
-    EXPECT_EQ(verify.exitCode, 0) << Describe(verify);
-    EXPECT_EQ(verify.output, "");
+    ExpectSystemAsInstalled("after the update");
 }
 
 void PackageInstallTest::Upgrade() {
@@ -314,8 +356,14 @@
     ASSERT_TRUE(RepackWithVersion(PackageEnvironment::Get().Deb(), kNextVersion, tree, next, &error))
         << error;
 
+    // The last look at the files of the first version, whether or not the update ran.
+    FileListing home = ListHomeAtRest();
+    ExpectSystemAsInstalled("before the upgrade");
+
     CommandResult install = m_package.Install(next);
     ASSERT_EQ(install.exitCode, 0) << Describe(install);
+    // The user's copy is refreshed by the launcher at the next start, not by the package manager.
+    ExpectHomeKept(home, "the upgrade");
     EXPECT_EQ(m_package.Status(), "install ok installed");
     EXPECT_EQ(m_package.Version(), kNextVersion);
     m_installed = SystemListing(m_package);
@@ -357,8 +405,13 @@
 }
 
 void PackageInstallTest::Purge() {
+    FileListing home = ListHomeAtRest();
+    ExpectSystemAsInstalled("before the purge");
+
     CommandResult purge = m_package.Purge();
     ASSERT_EQ(purge.exitCode, 0) << Describe(purge);
+    // Without a trace on the system; what is in the home is the user's and stays.
+    ExpectHomeKept(home, "the purge");
     EXPECT_FALSE(m_package.Present()) << m_package.Status();
     for (const auto& [path, entry] : m_installed) {
         bool left = fs::exists(fs::symlink_status(path));
